Z31Protocol emits totalData with a shared Z31_total_data record, but its constructor does not register that type, although it registers the records of the other record signals. Code that looks the type up by name, such as a string-based queued connection, may therefore fail to find it. Constructing a Z31Protocol should make "std::shared_ptr<Z31_total_data>" known like the rest. The registered records and the records that receiveData emits should also no longer be able to drift apart, and a record event that has no signal should fail to build. Existing registrations, signals and return values stay as they are.

The constructor calls registerSpectrumMetaTypes and then hh::registerRecord for nine records: spectrum, keyboard, pulse, status, progress indication, connman, assay results, identify results and message event. receiveData emits records through nine signals. Eight of those signals carry a record from the constructor's list. The ninth, totalData, carries Z31_total_data, which the constructor does not mention. So one record that this class sends out is never registered by this class.

The helper registerRecord registers the shared pointer under the text "std::shared_ptr<name>". After a Z31Protocol is constructed, a lookup of "std::shared_ptr<Z31_keyboard_data>" succeeds. A lookup of "std::shared_ptr<Z31_total_data>" succeeds only if something else has registered that name first. A caller that relies on the constructor therefore gets a different result for this one record, and nothing in the code suggests that the difference is intended.

How much this hurts probably depends on the Qt version and on the style of connection. A direct connection to totalData does not need the name, and a connection made with member function pointers probably copes as well, because the type is known at compile time. Lookups by name are the weak spot, and string-based queued connections can depend on them. Whether the problem appears may then depend on what ran earlier in the process, which makes it unpleasant to diagnose.

The smallest repair is one more registerRecord call for Z31_total_data. It would fix today's symptom but leave the cause in place. The constructor and receiveData each keep their own handwritten list of the same records, in a different order, and no check compares them. The total record also stands apart from the others in receiveData, in its own if statement before the spectrum branch, so it is easy to overlook when the two lists are compared by eye.

I prefer to write the pairs of record and signal once, in a table called Z31_RECORD_SIGNALS, and to let both functions expand it. The program already describes its events with an X macro, Z31_EVENTS, so this form is familiar to anyone who works here. The constructor turns each row into a registerRecord call and uses the stringized type name, which yields the same texts as the present literals. receiveData turns each row into an emitRecord call that returns true on success.

A variadic helper over a type list would avoid the macro, but the constructor also needs the name of each type as text, and receiveData needs the signal that belongs to it. A template could not produce that text from the type itself, so the names would have to be written a second time beside the types. That would bring back the kind of duplication that caused the omission.

Z31_spectrum_data stays outside the table. It is registered today, and I keep that call, but receiveData has no signal for it: spectra arrive as Spectrum objects and go through hh::emitSpectrumByType. A row for it would need a signal that does not exist. A short comment in the constructor explains why this registration stands alone.

The order in receiveData needs a little care. Today totalData is tried before the spectrum branch, and the other eight records are tried after it. With the table, all nine records come after the spectrum branch. A QVariant holds one type, so a total payload gives a null pointer from evt::record<Spectrum>, exactly as a keyboard payload already does today, and then reaches the first row. For a total payload, the present lines emit totalData and return true, and the new lines do the same. A payload that matches no key, no Spectrum and no row still returns false.

A shared table can still hold a wrong row. If a row paired Z31_status with pulseData, emitRecord would follow the signal's own type while the constructor registered Z31_status, and Z31_pulse_data would go unregistered without any complaint. I therefore add a static_assert to each emitted row, which requires the signal's type to be exactly void (P::*)(std::shared_ptr<Rec>). The registered type is then always the type that the signal carries.

The table can also lack a row altogether, for instance when somebody adds a record event to Z31_EVENTS and stops there. The decoder would post the payload, and receiveData would return false for it. A compile-time check can catch this: IsRouted is true for payloads in general, but for evt::RecordPayload it asks HasSignal whether the record has a row. Expanding Z31_EVENTS into one static_assert per event stops the build and names the decoder that lacks a row. Keyed numbers and spectra pass this check, because receiveData does not sort them by record type.

The check takes the payload as a variadic macro argument, because the spectrum event's payload contains commas between its template arguments. The helper macros are undefined right after their use, so only the table itself stays defined in this translation unit. The new code uses std::is_same_v, std::true_type and std::shared_ptr directly, so I include <type_traits> and <memory> here and do not rely on other headers to bring them in. The comment at the top also needs to say that the constructor and receiveData share one table.

A test should construct a Z31Protocol and then check that "std::shared_ptr<Z31_total_data>" resolves to a valid meta type, before any total payload has passed through the process. It should ask the same for the other eight records, so that the stringized names are pinned down. A second test should hand receiveData one payload of each record type and expect exactly one emission of the matching signal and a true result. The static_asserts need no runtime test, since a faulty table does not compile.

@@ -1,10 +1,27 @@
 /*
  * Links the Z31's commands and events to the shared handheld base. The constructor registers
  * payload types, bind installs the hook table, and receiveData sorts arriving payloads into
- * signals by key or record type. Pallet and hole commands use the base's run helpers, some with a
- * request record built on the spot.
+ * signals by key or record type. The constructor and receiveData share one table of records and
+ * their signals. Pallet and hole commands use the base's run helpers, some with a request record
+ * built on the spot.
  */
 #include "protocols/z31_protocol.h"
+
+#include <memory>
+#include <type_traits>
+
+// Record type, signal; in the order receiveData tries them. The constructor registers the same
+// types, so a record that is emitted is also known by name.
+#define Z31_RECORD_SIGNALS(X)                      \
+    X(Z31_total_data, totalData)                   \
+    X(Z31_keyboard_data, keyboardData)             \
+    X(Z31_pulse_data, pulseData)                   \
+    X(Z31_status, statusData)                      \
+    X(Z31_progress_indication, progressData)       \
+    X(Z31_message_event, messageData)              \
+    X(Z31_assay_results, assayResultsData)         \
+    X(Z31_identify_results, identifyResultsData)   \
+    X(Z31_connman_data, connmanData)
 
 namespace {
 // An optional int out: the caller's, else a local one.
@@ -15,7 +32,23 @@
     int local = 0;
     int* p;
 };
+
+// Whether a record type has a row in Z31_RECORD_SIGNALS.
+template <class Rec> struct HasSignal : std::false_type {};
+#define Z31_HAS_SIGNAL(Rec, signal) template <> struct HasSignal<Rec> : std::true_type {};
+Z31_RECORD_SIGNALS(Z31_HAS_SIGNAL)
+#undef Z31_HAS_SIGNAL
+
+// Whether an event's payload has the row it needs. Keyed numbers and spectra need none.
+template <class Payload> struct IsRouted : std::true_type {};
+template <class Rec, int Mark> struct IsRouted<evt::RecordPayload<Rec, Mark>> : HasSignal<Rec> {};
 } // namespace
+
+// A record event without a row would be decoded and posted, but reach no signal.
+#define Z31_CHECK_EVENT(id, decoder, ...) \
+    static_assert(IsRouted<__VA_ARGS__>::value, #decoder " has no row in Z31_RECORD_SIGNALS");
+Z31_EVENTS(Z31_CHECK_EVENT)
+#undef Z31_CHECK_EVENT
 
 // An event added to Z31_EVENTS also changes the size of kZ31Hooks, which the header declares as
 // 14.
@@ -24,15 +57,11 @@
 Z31Protocol::Z31Protocol()
 {
     registerSpectrumMetaTypes();
+    // Not in the table, since no signal carries this record: spectra are emitted as Spectrum.
     hh::registerRecord<Z31_spectrum_data>("Z31_spectrum_data");
-    hh::registerRecord<Z31_keyboard_data>("Z31_keyboard_data");
-    hh::registerRecord<Z31_pulse_data>("Z31_pulse_data");
-    hh::registerRecord<Z31_status>("Z31_status");
-    hh::registerRecord<Z31_progress_indication>("Z31_progress_indication");
-    hh::registerRecord<Z31_connman_data>("Z31_connman_data");
-    hh::registerRecord<Z31_assay_results>("Z31_assay_results");
-    hh::registerRecord<Z31_identify_results>("Z31_identify_results");
-    hh::registerRecord<Z31_message_event>("Z31_message_event");
+#define Z31_REGISTER_RECORD(Rec, signal) hh::registerRecord<Rec>(#Rec);
+    Z31_RECORD_SIGNALS(Z31_REGISTER_RECORD)
+#undef Z31_REGISTER_RECORD
 }
 
 void Z31Protocol::bind(int connId, QThread*)
@@ -53,19 +82,21 @@
                            {hh::kKeyLightSensor, &P::lightSensorMonoData},
                            {hh::kKeyCsStabResults, &P::csStabResultsData}}))
         return true;
-    if (evt::emitRecord(this, data, &P::totalData))
-        return true;
     // One record type serves six spectrum signals, so the choice depends on the spectrum's own
     // type. The payload counts as handled whatever that choice was.
     if (auto spectrum = evt::record<Spectrum>(data)) {
         hh::emitSpectrumByType<P>(this, spectrum);
         return true;
     }
-    return evt::emitRecord(this, data, &P::keyboardData) || evt::emitRecord(this, data, &P::pulseData)
-           || evt::emitRecord(this, data, &P::statusData) || evt::emitRecord(this, data, &P::progressData)
-           || evt::emitRecord(this, data, &P::messageData) || evt::emitRecord(this, data, &P::assayResultsData)
-           || evt::emitRecord(this, data, &P::identifyResultsData)
-           || evt::emitRecord(this, data, &P::connmanData);
+    // The assertion keeps the type registered for a row the same as the one its signal carries.
+#define Z31_EMIT_RECORD(Rec, signal)                                                     \
+    static_assert(std::is_same_v<decltype(&P::signal), void (P::*)(std::shared_ptr<Rec>)>, \
+                  #signal " does not carry " #Rec);                                      \
+    if (evt::emitRecord(this, data, &P::signal))                                         \
+        return true;
+    Z31_RECORD_SIGNALS(Z31_EMIT_RECORD)
+#undef Z31_EMIT_RECORD
+    return false;
 }
 
 bool Z31Protocol::savePallet(Z31_pallet_entry* pallet, int* id)
